The attribute popup tests barely check what happens when a user backs out. Cancel in the font dialog is untested, and so is an empty answer for an attribute that already has a value. The cancel cases also do not check that undo still takes back the previous rewrite. For a tag without its end, only an item that asks through the input box is tried, not one that opens the file dialog or one from the submenu. Please cover these cases, because a cancelled or refused item must not cost the user text, selection or their single undo step.

The popup's items end in one of three ways: they rewrite the tag, they are cancelled, or they are refused because the tag has no end. The rewrites are checked by exact text. The other two outcomes are checked more thinly, mostly by comparing the text and the caret after a trigger, and some ways of cancelling are not tried at all.

The clearest gap is the font dialog. The test for colours, images and fonts holds its font answer in a std::optional, just like the colour, but only the colour is ever reset and only the file name is ever cleared. The font hook therefore always returns Serif. If the FACE item wrote an empty name or used an absent font on Cancel, this test would not notice.

The second gap is the empty answer from the input box. The present lines give it once, on "<A NAME=x>", which has no HREF yet. A program that took an empty answer as a request to delete the attribute would leave that text as it is and pass. The case that tells the two apart is an empty answer when HREF already holds a value.

The third gap is undo. EditorControl documents a single undo action, so anything that records an action replaces the one the user still has. A cancelled item that replaced the tag by an identical tag would leave the same text, and could leave the same caret, yet the user's undo would be spent on nothing. Comparing the text and the caret cannot reveal that, so I want an actual undo() after a cancelled item, with the text of the step before as the expected result.

These checks belong together, so I put them into one fixture helper, triggerChangesNothing. It records the text, the selection start and length, the caret, canUndo() and the window's Modified() flag, triggers the item, and compares them all. Repeating six comparisons at each cancelled item would be long and would invite leaving one out. I considered a struct with a defaulted comparison, but a failure would then not say which of the values differs. Separate EXPECT_EQ lines do, and each one also prints the caption. When the item is missing, item() already reports the failure, so the helper just returns.

The helper compares before with after, which alone would accept a wrong state that was there from the start. For that reason I keep the absolute expectations that stand beside the triggers, such as the caret at 2 for the BODY tag and the text "<A NAME=x>" after the first empty answer. The helper adds to these checks and replaces none of them.

For the BODY tag, the colour and file items now go through the helper while both answers stand for Cancel. Afterwards I call undo() once. Before the cancels the text is the BODY tag with BGCOLOR and BACKGROUND, and the last rewrite is the one that wrote BACKGROUND. One undo must therefore give "<BODY BGCOLOR=\"#FF0000\">\r\n". If either cancelled dialog had recorded an action of its own, the undo would leave BACKGROUND in place. The present lines stop at the comparison with before and would pass in that case as well.

For the font, I reuse the text that the existing step produces, "<FONT SIZE=3 FACE=\"Serif\">". I reset the font, put the caret back at 1, open the popup again and trigger FACE. The text must stay as it is, and one undo must then give "<FONT SIZE=3>". Doing this after the successful choice is stronger than doing it before, because the cancelled item then has both a value to lose and an undo action to lose. The comment that says which answers stand for Cancel has to mention the font too.

For the input box, the two queued answers are used up by the time HREF is written, and the hook gives an empty string for an empty queue. A third trigger is thus a cancel without any further setup. asked grows from 2 to 3, which proves that the box really was asked and the item was not skipped. The text keeps its HREF with the numeric reference and the Shift JIS bytes, and one undo leads back to "<A NAME=x>". I do not reopen the popup for this, because the second trigger already works on the same open popup. The caret should still be inside the tag after the rewrite, since a rewrite leaves it before the \">\".

For the unterminated IMG tag, the present test triggers only the border item, whose value comes from the input box. The SRC item probably takes its value from the file dialog, and the right alignment takes it from the submenu without asking. I trigger both with a file hook that would return a valid path and set a flag. The flag must stay false, asked must stay empty, and the status panel must still hold the message about the missing \">\". If the hook were called after all, the flag would show it, and a path written into the tag would show in the text.

I leave one thing out on purpose. An item cancelled while a stretch of text is selected is an interesting case, but what the selection should be afterwards is not settled by anything I can rely on here. The helper does compare the selection, so such a case can be added easily once that is decided.

All of this rests on behaviour that the headers describe: chooseFont gives nothing on Cancel, the input box gives the empty text, and the control keeps one undo action. I expect the program to pass as it stands. The value lies in catching a later change to the rewrite that handles one dialog's Cancel differently or touches the editor before it has an answer.

@@ -58,6 +58,26 @@
         // ADD_FAILURE marks the test as failed but lets it run on, so the caller is handed null.
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+    // Triggers an item that ends in Cancel or is refused. Such an item has to leave the editor as
+    // it was: the text, the selection with its caret, and the one undo action the user still has.
+    void triggerChangesNothing(const QString& caption) {
+        pcorn::MemoEdit* editor = window->editor();
+        const std::string text = editor->text();
+        const std::size_t selStart = editor->selStart();
+        const std::size_t selLength = editor->selLength();
+        const std::size_t caret = editor->caretPos();
+        const bool canUndo = editor->canUndo();
+        const bool modified = window->Modified();
+        QAction* action = item(caption);
+        if (!action) return; // item has reported it
+        action->trigger();
+        EXPECT_EQ(editor->text(), text) << caption.toStdString();
+        EXPECT_EQ(editor->selStart(), selStart) << caption.toStdString();
+        EXPECT_EQ(editor->selLength(), selLength) << caption.toStdString();
+        EXPECT_EQ(editor->caretPos(), caret) << caption.toStdString();
+        EXPECT_EQ(editor->canUndo(), canUndo) << caption.toStdString();
+        EXPECT_EQ(window->Modified(), modified) << caption.toStdString();
     }
     QStringList captions() {
         QStringList out;
@@ -193,7 +213,7 @@
     w.editor()->setSelection(2, 0);
     SharedDialogs& shared = w.sharedDialogs();
     // The hooks hold references to these variables, so changing them later changes what the
-    // dialogs answer. No colour and an empty file name stand for Cancel.
+    // dialogs answer. No colour, an empty file name and no font stand for Cancel.
     std::optional<QColor> colour = QColor(255, 0, 0);
     shared.setColorHook([&](const QColor&) { return colour; });
     QString filter;
@@ -224,16 +244,28 @@
     chosenFile.clear();
     w.editor()->setSelection(2, 0);
     w.RunCommand(245);
-    item("文字色(&T)...\tTEXT")->trigger();
-    item("背景イメージ(&G)...\tBACKGROUND")->trigger();
+    triggerChangesNothing("文字色(&T)...\tTEXT");
+    triggerChangesNothing("背景イメージ(&G)...\tBACKGROUND");
     EXPECT_EQ(w.editor()->text(), before);
     EXPECT_EQ(w.editor()->caretPos(), 2u);
+    // The undo still belongs to the last rewrite, the one that wrote the background image.
+    w.editor()->undo();
+    EXPECT_EQ(w.editor()->text(), "<BODY BGCOLOR=\"#FF0000\">\r\n");
 
     w.editor()->setText("<FONT SIZE=3>");
     w.editor()->setSelection(1, 0);
     w.RunCommand(245);
     item("フォント名(&F)...\tFACE")->trigger();
     EXPECT_EQ(w.editor()->text(), "<FONT SIZE=3 FACE=\"Serif\">");
+
+    // Cancel in the font dialog keeps the name that is there, and the undo of its rewrite.
+    font.reset();
+    w.editor()->setSelection(1, 0);
+    w.RunCommand(245);
+    triggerChangesNothing("フォント名(&F)...\tFACE");
+    EXPECT_EQ(w.editor()->text(), "<FONT SIZE=3 FACE=\"Serif\">");
+    w.editor()->undo();
+    EXPECT_EQ(w.editor()->text(), "<FONT SIZE=3>");
 }
 
 TEST_F(AttributePopupTest, TypedValuesEnterThroughTheCodecAndEmptyAnswersChangeNothing) {
@@ -242,12 +274,20 @@
     // One answer for each trigger below. Shift JIS has no é, so it becomes a numeric reference,
     // U+00E9 being 233, while the two kanji go in as Shift JIS bytes.
     inputAnswers = {"", QString::fromUtf8("é 写真")};
-    item("リンク先(&H)...\tHREF")->trigger(); // empty: Cancel or nothing typed
+    triggerChangesNothing("リンク先(&H)...\tHREF"); // empty: Cancel or nothing typed
     EXPECT_EQ(w.editor()->text(), "<A NAME=x>");
     EXPECT_EQ(w.editor()->caretPos(), 3u);
     item("リンク先(&H)...\tHREF")->trigger();
-    EXPECT_EQ(w.editor()->text(), "<A NAME=x HREF=\"&#233; " + toSjis("写真") + "\">");
+    const std::string written = "<A NAME=x HREF=\"&#233; " + toSjis("写真") + "\">";
+    EXPECT_EQ(w.editor()->text(), written);
     EXPECT_EQ(asked.size(), 2);
+    // The queue is used up, so the box now gives an empty answer for an attribute that has a
+    // value. That is no request to take the attribute out.
+    triggerChangesNothing("リンク先(&H)...\tHREF");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(w.editor()->text(), written);
+    w.editor()->undo();
+    EXPECT_EQ(w.editor()->text(), "<A NAME=x>");
 }
 
 TEST_F(AttributePopupTest, ATagWithoutItsEndIsReportedBeforeAnythingIsAsked) {
@@ -266,6 +306,20 @@
     EXPECT_EQ(w.panelText(0), "タグ <IMG が \">\" で閉じられていないため、属性を設定できません");
     // Shown as it reads, not as markup.
     EXPECT_EQ(w.findChild<QLabel*>("stbMainPanel0")->textFormat(), Qt::PlainText);
+
+    // An item with a file dialog and a choice from the submenu are refused as well. The hook has
+    // a file ready, so a dialog that opened after all would show in the flag and in the text.
+    bool fileAsked = false;
+    const QString chosenFile = home.path() + "/b.gif";
+    w.sharedDialogs().setFileHook([&](bool, const QString&, const QString&) {
+        fileAsked = true;
+        return chosenFile;
+    });
+    triggerChangesNothing("表示イメージ(&G)...\tSRC");
+    triggerChangesNothing("イメージを右寄せ(&R)\tright");
+    EXPECT_FALSE(fileAsked);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(w.panelText(0), "タグ <IMG が \">\" で閉じられていないため、属性を設定できません");
 }
 
 TEST_F(AttributePopupTest, TheEditorReadsAroundTheCaretInALongDocument) {
